Make boardside_poll answer the way poll(2) does for the board's files. Today it serves only a call with exactly one descriptor, always watches for reading whatever events asks, and hands a negative timeout to the host as a negative length. A bench program that waits for room to write, for a GPIO edge or on two files at once is therefore misled or refused. Wanted: any number of entries, negative descriptors passed over, reading, writing and priority events honoured and reported as asked, and no limit for a negative timeout. Descriptors that are not the board's still fail the call with EBADF, and select keeps its results.

The present boardside_poll looks up a file only when count is 1. For any other count, file is nullptr and the call fails with EBADF, even if all the descriptors belong to the board. A program that waits on a serial port and a GPIO file in one poll therefore gets an error that says its descriptors are bad, which is not true.

The second weakness is quieter. The single Watched is built with {true, false}, so the host is always asked for readability, and events is never read. revents is then POLLIN or 0. A program that asks for POLLOUT waits for incoming data instead, and one that asks for POLLPRI, the usual way to wait for an edge on a GPIO file, can never see that bit.

The third is the timeout. It goes to the host as std::chrono::milliseconds{timeout}, so the common value -1 arrives as a limit of minus one millisecond. In poll(2) a negative timeout means no limit at all. Host::Select expresses that with an empty optional, and boardside_select already passes one for a null timeval. What the host makes of a negative limit still has to be checked, but it is probably a deadline that has already passed, so the wait ends almost at once.

The host is already able to do all of this. Its Select takes a span of Watched, each with its own wanted and ready Readiness, and Readiness has readable, writable and urgent. boardside_select uses all three fields and several files. The gap is only in how poll translates its arguments, so the translation is what I change, and the host stays as it is.

For the events I want two small functions, WantedOf for the way in and EventsOf for the way out, which share the same masks. POLLIN and POLLRDNORM both ask for what the host calls readable, while POLLOUT and POLLWRNORM both ask for writable. On the way back, the mask is combined with events, so a program that asked only for POLLRDNORM gets that bit and not a POLLIN that it never mentioned.

POLLPRI needs a little more care. The comment on urgent in Readiness says that it stands for POLLPRI with POLLERR beside it, as a GPIO file reports an edge. So I answer an urgent file with both bits, but only if the program asked for POLLPRI. The kernel reports POLLERR unasked, but a program that polls a GPIO file for POLLIN alone gets only POLLIN today, and I prefer to leave that answer alone.

Negative descriptors are a normal part of poll: a program sets fd to -1 to switch an entry off without moving the others. Such an entry must not reach the host, and its revents must be 0. Because it has no element in the vector of Watched, the entries and the watched files can drift apart, so the loop that writes revents keeps its own index and advances it only for entries that were handed over.

A descriptor that is not negative and not the board's continues to fail the whole call with EBADF. The real poll would set POLLNVAL for a closed descriptor and wait properly for one of libc's. Waiting for libc's files would mix the machine's time with the virtual clock, which is a much larger matter. boardside_select refuses foreign descriptors in the same way, and the two calls should agree. All the entries are checked before the host is asked, so a refused call lets no virtual time pass.

That common rule is a reason to write it once. I move the lookup, the EBADF and the push_back into a helper, Watch, which both calls use. In boardside_select the descriptor is recorded after Watch succeeds instead of just before the file is pushed, and both vectors still grow together, so its results do not change. I do the same for limits with two overloads of LimitOf, one for milliseconds and one for a timeval, so that the meaning of no limit stands in one place for both calls.

I considered turning the poll entries into three fd_set values and calling boardside_select. It would need little code, but it loses information: select counts a file that is both readable and writable twice, whereas poll counts entries. It would also announce the call to the host as "select" where the program called poll. Building the Watched list directly avoids both problems.

Take one entry with fd 1000 and events POLLOUT and a timeout of 50, on a port that can be written to but has received nothing. Under the present lines the host watches for reading, and unless something arrives within 50 ms the call ends with revents 0. Under the new lines wanted is {false, true, false}, the host finds the file writable, and revents is POLLOUT. With events POLLIN and the same timeout, wanted has only readable set and the limit is 50 ms, exactly as today.

Now take three entries, with fd 1000, -1 and 1001, all with events POLLIN, and a timeout of -1. Today count is 3, so the answer is -1 with EBADF. With the change, two files go to the host with no limit, and if only 1001 becomes readable, the revents values are 0, 0 and POLLIN, with the host's count of 1 as the result. If nothing can ever arrive, the host's ProgramControl is probably told that the program waits for ever, which is the useful verdict for such a program.

Some callers will notice the difference. An entry whose events is 0 no longer reports POLLIN, since it asks for nothing. A call with count 0, or with only negative descriptors, becomes a plain wait for its timeout instead of an EBADF; boardside_select already hands the host an empty list when its sets are empty. The result remains the host's own count of ready files, with one Watched per entry, and that is what poll promises. Errors still go through Answer, so errno is set as before.

Tests should pin down a single POLLIN poll that keeps its present answer, a POLLOUT poll on a quiet port, and a POLLPRI poll on a GPIO file that returns POLLPRI and POLLERR. Another should put a negative descriptor between two board files, because that is where a wrong index would give one file's answer to another. A poll with a foreign descriptor among good ones should still fail with EBADF, and a select with a timeval and one with a null timeout would guard the shared limit code.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,14 @@
 // slot n of theFiles is descriptor 1000+n, so 1003 is slot 3, and any other number goes on to libc
 // or fails.
 constexpr int kFirstDescriptor = 1000;
+
+// The events with which a poll asks for what the host calls readable and writable. Each state has
+// two names, and a program may ask with either or both.
+constexpr short kReadEvents = POLLIN | POLLRDNORM;
+constexpr short kWriteEvents = POLLOUT | POLLWRNORM;
+// What a poll that asks for POLLPRI gets from an urgent file: a GPIO file reports an edge with both
+// bits.
+constexpr short kUrgentEvents = POLLPRI | POLLERR;
 
 // Set by ConnectHost; every boardside_ call below uses theHost, so ConnectHost with a host must
 // come before the first of them.
@@ -44,6 +53,18 @@
     return slot >= 0 && slot < static_cast<int>(theFiles.size())
                ? theFiles.at(static_cast<std::size_t>(slot)).get()
                : nullptr;
+}
+
+// Adds the descriptor's file to those that a select or poll asks the host about. A descriptor that
+// is not the board's adds nothing: the result is false and errno EBADF, and the call has to fail.
+bool Watch(std::vector<vboard::Watched>& files, int descriptor, const vboard::Readiness& wanted) {
+    OpenFile* file = FileOf(descriptor);
+    if (file == nullptr) {
+        errno = EBADF;
+        return false;
+    }
+    files.push_back({file, wanted, {}});
+    return true;
 }
 
 // Puts the file in the lowest free slot: with slots 0 and 1 taken, it goes to slot 2 and 1002 is
@@ -128,6 +149,45 @@
     }
 }
 
+// The limit of a poll. Any negative number means that there is none, and 0 only looks.
+std::optional<vboard::Duration> LimitOf(int milliseconds) {
+    if (milliseconds < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds{milliseconds};
+}
+
+// The limit of a select; a null timeout means that there is none. Otherwise seconds and
+// microseconds are added, so tv_sec 1 with tv_usec 500000 is 1.5 s.
+std::optional<vboard::Duration> LimitOf(const timeval* timeout) {
+    if (timeout == nullptr) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{timeout->tv_sec} + std::chrono::microseconds{timeout->tv_usec};
+}
+
+// What the events of a poll entry ask of the host. Bits other than those for reading, writing and
+// POLLPRI ask for nothing.
+vboard::Readiness WantedOf(short events) {
+    return {(events & kReadEvents) != 0, (events & kWriteEvents) != 0, (events & POLLPRI) != 0};
+}
+
+// The revents of a poll entry: of the names for a state, those that the program asked with. For
+// example, POLLIN|POLLOUT on a file that is only writable gives POLLOUT.
+short EventsOf(short events, const vboard::Readiness& ready) {
+    int found = 0;
+    if (ready.readable) {
+        found |= events & kReadEvents;
+    }
+    if (ready.writable) {
+        found |= events & kWriteEvents;
+    }
+    if (ready.urgent && (events & POLLPRI) != 0) {
+        found |= kUrgentEvents;
+    }
+    return static_cast<short>(found);
+}
+
 // A null set asks for nothing.
 bool IsIn(const fd_set* set, int descriptor) {
     return set != nullptr && FD_ISSET(descriptor, set);
@@ -216,17 +276,28 @@
     return Answer<int>(theHost->Ioctl(*file, request, argument));
 }
 
-// Only a call with exactly one descriptor, one of the board's, is served. It watches for reading
-// alone, and revents comes back as POLLIN or 0, whatever was asked in events.
+// An entry with a negative descriptor is passed over and gets revents 0. Any other descriptor that
+// is not the board's fails the whole call with EBADF before the host is asked, as in
+// boardside_select.
 int boardside_poll(pollfd* files, nfds_t count, int timeout) {
-    OpenFile* file = count == 1 ? FileOf(files[0].fd) : nullptr;
-    if (file == nullptr) {
-        errno = EBADF;
-        return -1;
-    }
-    std::array<vboard::Watched, 1> watched{{{file, {true, false}, {}}}};
-    const IoResult result = theHost->Select("poll", watched, std::chrono::milliseconds{timeout});
-    files[0].revents = watched[0].ready.readable ? POLLIN : 0;
+    const std::span<pollfd> entries(files, count);
+    std::vector<vboard::Watched> watched;
+    for (const pollfd& entry : entries) {
+        if (entry.fd >= 0 && !Watch(watched, entry.fd, WantedOf(entry.events))) {
+            return -1;
+        }
+    }
+    const IoResult result = theHost->Select("poll", watched, LimitOf(timeout));
+    // The entries passed over have no element in watched, so it is walked with an index of its
+    // own: with descriptors 1000, -1 and 1001, the third entry belongs to watched[1].
+    std::size_t next = 0;
+    for (pollfd& entry : entries) {
+        entry.revents = 0;
+        if (entry.fd >= 0) {
+            entry.revents = EventsOf(entry.events, watched[next].ready);
+            ++next;
+        }
+    }
     return Answer<int>(result);
 }
 
@@ -243,22 +314,12 @@
         if (!wanted.readable && !wanted.writable && !wanted.urgent) {
             continue;
         }
-        OpenFile* file = FileOf(descriptor);
-        if (file == nullptr) {
-            errno = EBADF;
+        if (!Watch(files, descriptor, wanted)) {
             return -1;
         }
         descriptors.push_back(descriptor);
-        files.push_back({file, wanted, {}});
-    }
-    // A null timeout leaves length empty. Otherwise seconds and microseconds are added, so tv_sec
-    // 1 with tv_usec 500000 is 1.5 s.
-    std::optional<vboard::Duration> length;
-    if (timeout != nullptr) {
-        length =
-            std::chrono::seconds{timeout->tv_sec} + std::chrono::microseconds{timeout->tv_usec};
-    }
-    const IoResult result = theHost->Select("select", files, length);
+    }
+    const IoResult result = theHost->Select("select", files, LimitOf(timeout));
     if (result < 0) {
         return Answer<int>(result);
     }
